The level display tests leave visible behaviour unchecked. The goal label is tested only without a level, where its empty text proves nothing. One test names half-to-even rounding but never shows a half. The star icons are never driven by the score bar itself.

Please cover these, and also: a score exactly on a star, no repeated awards after the bar is hidden and shown, bar speed under another time scale and third star score, star thresholds, hidden counters, score stars in a stopped game or without a recorded score, masks refreshed while shown, and colour counts running down. Existing checks must stay.

I start with the checks that cannot fail for the reason they claim to test, because they are worse than missing ones. The goal label is the clearest case. The test creates a UIText, adds TargetDescriptionDisplay, sets LevelProfile::main() to nullptr, activates the object and expects an empty text. A UIText starts with an empty string, so a display that never writes to its label passes as well.

To give that last check meaning, the label has to hold something first. I activate the object on the jelly level with a move limit and expect the first sentence from the table of cases. Then I hide it, switch to the score goal with a time limit, and expect the second sentence. Only after that does the level go away. The final empty text now proves that the label was cleared, and the step before it proves that the label reads the level again on each activation.

The second hollow check is the rounding. The counter's test is called ScoreCounterRollsAndRoundsHalfToEven, yet it sets current to 2.5 with a score of 2 and runs a normal frame. At 900 points per second a frame moves up to 15 points, far more than the remaining 0.5, so the counter lands on 2 before anything is shown. The text "2" then comes from a whole number, and any rounding rule would give it. The comment beside it also has the comparison the wrong way round, since the step is larger than the distance, so I correct it.

To show a real half, the counter must refresh without moving. I could pick a third star score whose per-frame step is 0.5, but the frame time and the 0.3 rate are not exact in binary, so the sum might miss the half by a tiny amount. A World step of zero seconds avoids this: the allowed movement is zero, and current keeps exactly the value I wrote. The score is set to 1000, so the counter still has somewhere to go.

The values are 0.5, 1.5, 2.5 and 3.5, with expected texts "0", "2", "2" and "4". Rounding halves up would show 2.5 as "3", and truncation would show 3.5 as "3", so the set separates half-to-even from both. This relies on the counter refreshing its text in a frame of no length, which it probably does because its current value still differs from the score. The rounding rule itself is the one the test's name already states.

The star icons are exercised by a preset star count and by an event fired by hand. That shows each icon filtering by its own type, but not that the bar and the icons work together. I add a case with three icons and a running bar at a score of 2500. After 60 frames the bar is near 900 and every icon is hidden. After 70 frames it is near 1050, so the first icon shows and plays "Win". After 135 frames it is near 2025, so the second icon plays while the first has finished its half-second clip and stays visible. The third never lights.

That case needs the same icon assembly as the existing test, and the new score star and counter cases repeat their setups too. Copying those blocks would be the quick way, but the order of assembly matters here: components go on an inactive object, and activation comes last. I therefore move each setup into the Display fixture. The icon helper leaves its object inactive, because the existing test sets session->stars before activating the icons. The counter and score star helpers activate before returning, as their tests did.

For the bar I want the boundary cases. With a score of exactly 1000, 66 frames bring it to about 990 and no star is due. Thirty more frames would carry it past 1000 if it did not stop, so I expect exactly 1000, one star and one event. Raising the score to 1450 then moves the bar on without a second event. The slider should read a third when the bar stands at 1000 of 3000, and 0.3 at 900.

Hiding and showing the bar again is a separate risk, because a jump to the score passes thresholds in one go. ScoreBar's public state is only its slider, target and current, so the record of what has been awarded is probably session->stars. I award the first star by rolling, hide the bar, show it at 2500 and expect only the second star in the next frame. A further 60 frames must add nothing. A bar that awarded from its position alone would fire the first star twice.

The fill speed is defined by kFillRate as a share of the third star's score per second of real time. To pin both halves of that definition I use a time scale of 2 and a third star at 6000. One second gives 6000 times 0.3, which is 1800, and a slider at 0.3. A bar on game time would reach 3600, and one with a fixed 900 points per second would reach only 900. The thresholds get a short check of their own through StarThreshold, including 0 without a level, as its declaration promises.

Score stars check every kCheckInterval, half a second of real time, and I want to see that with the time scale at 0. The score is set after activation, so 29 frames, about 0.48 s, leave the star empty, and two more frames fill it. A star for the best score must also ignore the running score. It stays hidden at a session score of 5000 without a profile, stays hidden when only another level has a record, and fills once the level number matches.

The counter gets the matching hide-and-show case. It stands at "100" while hidden, although the score goes to 2000, and shows "2000" as soon as it is active again. For the masks, both Refresh functions are public and both run on activation, but nothing calls them directly while the object is shown. I change the goal and the limit under active masks, confirm that a plain frame changes nothing, and then call Refresh. The mode mask has two children, so a version that toggles only the first would fail.

On the colour bar I read the numbers for the first and last colours as well as the "12", and confirm that a count under a hidden icon is inactive in the hierarchy. A new case starts every colour at 2 and takes each one to 1 and then to 0 in turn. After each step the colours already finished must be hidden, and the later ones must still be visible with "2". An index slip between items and counters would show up there, which equal counts on a single frame would not reveal.

I leave out behaviour that I cannot derive safely, such as whether the bar rolls backwards when the score falls, or whether a finished colour reappears when its count rises. Pinning a guess would be worse than leaving it open. Frame counts stay a little away from each threshold, so float accumulation does not decide a result. The setups that move keep their behaviour, and the checks that are already there stay as strict as they are.

@@ -56,6 +56,45 @@
     o->SetActive(true);
     return bar;
   }
+  // An icon with a win clip of half a second. It is left inactive, because an icon takes its first
+  // state from the session's stars when it is activated.
+  ScoreBarStar* MakeIcon(StarType type) {
+    SceneObject* o = SceneObject::Create("Star");
+    o->SetActive(false);
+    o->AddBehaviour<UIImage>();
+    Animation* anim = o->AddBehaviour<Animation>();
+    auto clip = std::make_shared<AnimationClip>("Win");
+    clip->AddCurve("", AnimatedProperty::ScaleX).Key(0, 0).Key(0.5f, 1);
+    anim->AddClip(clip);
+    // With automatic play off, a running clip can only come from the star icon's own code.
+    anim->playAutomatically = false;
+    ScoreBarStar* star = o->AddBehaviour<ScoreBarStar>();
+    star->starType = type;
+    return star;
+  }
+  // The counter jumps to the session's score on activation, so set the starting score before this.
+  ScoreCounter* MakeCounter() {
+    SceneObject* o = SceneObject::Create("Score");
+    o->SetActive(false);
+    o->AddBehaviour<UIText>();
+    ScoreCounter* counter = o->AddBehaviour<ScoreCounter>();
+    o->SetActive(true);
+    return counter;
+  }
+  // With `current` the star follows the running score and has an empty sprite; without it the star
+  // follows the best score and has none.
+  ScoreStar* MakeScoreStar(StarType type, bool current) {
+    SceneObject* o = SceneObject::Create("ScoreStar");
+    o->SetActive(false);
+    o->AddBehaviour<UIImage>();
+    ScoreStar* s = o->AddBehaviour<ScoreStar>();
+    s->starType = type;
+    s->fullStar = "full";
+    s->emptyStar = current ? "empty" : "";
+    s->fromCurrentScore = current;
+    o->SetActive(true);
+    return s;
+  }
   void Frames(int n) {
     // The frame number goes up before the step, so a star awarded during the very first step is
     // recorded as frame 1, and a star's frame times kFrame is the time it took.
@@ -81,6 +120,7 @@
   // The speed is 0.3 * 3000 = 900 points per second, or 15 per frame. After 60 frames the bar
   // stands at 900, still short of the first star at 1000.
   EXPECT_NEAR(bar->current, 900, 1);
+  EXPECT_NEAR(slider->value(), 0.3f, 1e-3);  // 900 of 3000
   EXPECT_EQ(session->stars, 0);
   // 70 frames give 70 * 15 = 1050, just past the first star.
   Frames(10);
@@ -124,22 +164,65 @@
   EXPECT_EQ(fired[1], (std::pair<int, int>{1, frame}));
 }
 
+TEST_F(Display, StarThresholdsComeFromTheCurrentLevel) {
+  EXPECT_EQ(StarThreshold(StarType::First), 1000);
+  EXPECT_EQ(StarThreshold(StarType::Second), 2000);
+  EXPECT_EQ(StarThreshold(StarType::Third), 3000);
+  LevelProfile::main() = nullptr;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StarThreshold(StarType(i)), 0) << i;
+}
+
+TEST_F(Display, AScoreExactlyOnAStarStopsTheBarThereAndAwardsIt) {
+  ScoreBar* bar = MakeBar();
+  session->score = 1000;
+  Frames(66);  // 66 * 15 = 990
+  EXPECT_EQ(session->stars, 0);
+  // 30 more frames would add 450, so the bar has to stop at the score by itself.
+  Frames(30);
+  EXPECT_FLOAT_EQ(bar->current, 1000);
+  EXPECT_NEAR(slider->value(), 1.0f / 3, 1e-3);
+  EXPECT_EQ(session->stars, 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, 0);
+  // Rolling on between two stars awards nothing more.
+  session->score = 1450;
+  Frames(40);
+  EXPECT_FLOAT_EQ(bar->current, 1450);
+  EXPECT_EQ(session->stars, 1);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Display, ABarShownAgainDoesNotRepeatTheStarsItHasAwarded) {
+  ScoreBar* bar = MakeBar();
+  session->score = 2500;
+  Frames(70);  // 1050: the first star only
+  ASSERT_EQ(fired.size(), 1u);
+  bar->sceneObject()->SetActive(false);
+  bar->sceneObject()->SetActive(true);
+  // The jump to 2500 passes the second star; the first one is already the player's.
+  Frames(1);
+  EXPECT_EQ(session->stars, 2);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1], (std::pair<int, int>{1, frame}));
+  Frames(60);
+  EXPECT_EQ(session->stars, 2);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(Display, TheFillSpeedFollowsTheThirdStarAndNotTheGameSpeed) {
+  Time::set_timeScale(2);
+  level->thirdStarScore = 6000;
+  ScoreBar* bar = MakeBar();
+  session->score = 9000;
+  // One real second covers 0.3 * 6000. On game time it would be twice as much.
+  Frames(60);
+  EXPECT_NEAR(bar->current, 1800, 1);
+  EXPECT_NEAR(slider->value(), 0.3f, 1e-3);
+}
+
 TEST_F(Display, StarIconsPlayTheirWinClipForTheirOwnStar) {
   std::vector<ScoreBarStar*> icons;
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* o = SceneObject::Create("Star");
-    o->SetActive(false);
-    o->AddBehaviour<UIImage>();
-    Animation* anim = o->AddBehaviour<Animation>();
-    auto clip = std::make_shared<AnimationClip>("Win");
-    clip->AddCurve("", AnimatedProperty::ScaleX).Key(0, 0).Key(0.5f, 1);
-    anim->AddClip(clip);
-    // With automatic play off, a running clip can only come from the star icon's own code.
-    anim->playAutomatically = false;
-    ScoreBarStar* star = o->AddBehaviour<ScoreBarStar>();
-    star->starType = StarType(i);
-    icons.push_back(star);
-  }
+  for (int i = 0; i < 3; ++i) icons.push_back(MakeIcon(StarType(i)));
   // Set before the icons are activated: the first icon finds its star already awarded and goes
   // straight to "Win", without an event.
   session->stars = 1;
@@ -155,13 +238,36 @@
   EXPECT_FALSE(icons[2]->anim->IsPlaying("Win"));
 }
 
+TEST_F(Display, TheRollingBarLightsTheIconOfEachStarItAwards) {
+  std::vector<ScoreBarStar*> icons;
+  for (int i = 0; i < 3; ++i) {
+    icons.push_back(MakeIcon(StarType(i)));
+    icons.back()->sceneObject()->SetActive(true);
+  }
+  MakeBar();
+  session->score = 2500;
+  Frames(60);  // 900
+  for (ScoreBarStar* s : icons) EXPECT_FALSE(s->image->enabled());
+  Frames(10);  // 1050
+  EXPECT_TRUE(icons[0]->image->enabled());
+  EXPECT_TRUE(icons[0]->anim->IsPlaying("Win"));
+  EXPECT_FALSE(icons[1]->image->enabled());
+  // 2025. The first icon's half-second clip is over by now, but the icon stays.
+  Frames(65);
+  EXPECT_TRUE(icons[0]->image->enabled());
+  EXPECT_FALSE(icons[0]->anim->IsPlaying("Win"));
+  EXPECT_TRUE(icons[1]->image->enabled());
+  EXPECT_TRUE(icons[1]->anim->IsPlaying("Win"));
+  // The bar comes to rest at 2500, short of the third star.
+  Frames(65);
+  EXPECT_FALSE(icons[2]->image->enabled());
+  EXPECT_FALSE(icons[2]->anim->IsPlaying("Win"));
+}
+
 TEST_F(Display, ScoreCounterRollsAndRoundsHalfToEven) {
-  SceneObject* o = SceneObject::Create("Score");
-  o->SetActive(false);
-  UIText* text = o->AddBehaviour<UIText>();
-  ScoreCounter* counter = o->AddBehaviour<ScoreCounter>();
   session->score = 120;
-  o->SetActive(true);
+  ScoreCounter* counter = MakeCounter();
+  UIText* text = counter->sceneObject()->GetBehaviour<UIText>();
   EXPECT_EQ(text->text, "120");  // jumps when shown
   session->score = 1120;
   // 120 + 30 * 15 = 570.
@@ -171,9 +277,17 @@
   Frames(60);
   EXPECT_EQ(text->text, "1120");
   counter->current = 2.5f;
-  session->score = 2;  // step smaller than the distance is fine: it lands on 2
+  session->score = 2;  // a step larger than the distance does not overshoot: it lands on 2
   Frames(1);
   EXPECT_EQ(text->text, "2");
+  // A frame of no length leaves the counter where it stands, so the halves themselves are shown.
+  session->score = 1000;
+  const std::vector<std::pair<float, const char*>> halves = {{0.5f, "0"}, {1.5f, "2"}, {2.5f, "2"}, {3.5f, "4"}};
+  for (const auto& [value, shown] : halves) {
+    counter->current = value;
+    world.Step(0);
+    EXPECT_EQ(text->text, shown) << value;
+  }
   counter->current = 0;
   session->score = 0;
   // The level changes under a counter that is already running, and the next frames use the new
@@ -185,25 +299,27 @@
   EXPECT_EQ(text->text, "3");
 }
 
+TEST_F(Display, AHiddenCounterStandsStillAndJumpsWhenShownAgain) {
+  session->score = 100;
+  ScoreCounter* counter = MakeCounter();
+  UIText* text = counter->sceneObject()->GetBehaviour<UIText>();
+  counter->sceneObject()->SetActive(false);
+  session->score = 2000;
+  Frames(60);
+  EXPECT_EQ(text->text, "100");
+  counter->sceneObject()->SetActive(true);
+  EXPECT_EQ(text->text, "2000");  // from the activation itself, before any frame
+  Frames(1);
+  EXPECT_EQ(text->text, "2000");
+}
+
 TEST_F(Display, ScoreStarsFillFromTheScoreOrTheBestScoreEveryHalfSecond) {
   // Answers only for level 5, the fixture's level. A best score of 2100 fills the second star
   // (2000) but not the third (3000).
   ProfileLink::main().GetScore = [](int n) { return n == 5 ? 2100 : 0; };
-  auto make = [](StarType type, bool current) {
-    SceneObject* o = SceneObject::Create("ScoreStar");
-    o->SetActive(false);
-    o->AddBehaviour<UIImage>();
-    ScoreStar* s = o->AddBehaviour<ScoreStar>();
-    s->starType = type;
-    s->fullStar = "full";
-    s->emptyStar = current ? "empty" : "";
-    s->fromCurrentScore = current;
-    o->SetActive(true);
-    return s;
-  };
-  ScoreStar* running = make(StarType::First, true);
-  ScoreStar* best2 = make(StarType::Second, false);
-  ScoreStar* best3 = make(StarType::Third, false);
+  ScoreStar* running = MakeScoreStar(StarType::First, true);
+  ScoreStar* best2 = MakeScoreStar(StarType::Second, false);
+  ScoreStar* best3 = MakeScoreStar(StarType::Third, false);
   EXPECT_EQ(running->image->sprite, "empty");
   EXPECT_FALSE(best2->image->enabled());  // no empty star: hidden until filled
   // 31 frames are about 0.52 s, just enough for the first half-second check.
@@ -219,6 +335,36 @@
   Frames(15);
   EXPECT_TRUE(running->filled);
   EXPECT_EQ(running->image->sprite, "full");
+}
+
+TEST_F(Display, ScoreStarsAreCheckedOnRealTimeWhileTheGameIsStopped) {
+  Time::set_timeScale(0);
+  ScoreStar* running = MakeScoreStar(StarType::First, true);
+  session->score = 1000;
+  Frames(29);  // 0.48 s
+  EXPECT_FALSE(running->filled);
+  Frames(2);  // 0.52 s
+  EXPECT_TRUE(running->filled);
+  EXPECT_EQ(running->image->sprite, "full");
+}
+
+TEST_F(Display, ABestScoreStarStaysEmptyWithoutARecordForItsLevel) {
+  // Nobody has filled in the profile link yet, and the running score must not stand in for it.
+  ScoreStar* best = MakeScoreStar(StarType::First, false);
+  session->score = 5000;
+  Frames(60);
+  EXPECT_FALSE(best->filled);
+  EXPECT_FALSE(best->image->enabled());
+  // A record of another level does not count either.
+  ProfileLink::main().GetScore = [](int n) { return n == 5 ? 3000 : 0; };
+  level->level = 6;
+  Frames(60);
+  EXPECT_FALSE(best->filled);
+  level->level = 5;
+  Frames(40);
+  EXPECT_TRUE(best->filled);
+  EXPECT_TRUE(best->image->enabled());
+  EXPECT_EQ(best->image->sprite, "full");
 }
 
 TEST_F(Display, TargetDescriptionsForEveryGoalAndLimit) {
@@ -253,6 +399,15 @@
   o->SetActive(false);
   UIText* text = o->AddBehaviour<UIText>();
   o->AddBehaviour<TargetDescriptionDisplay>();
+  // The label reads the level on every activation. It has to hold a sentence before the level goes
+  // away, since a text that was never written is empty too.
+  for (size_t i = 0; i < 2; ++i) {
+    level->target = cases[i].target;
+    level->limitation = cases[i].limit;
+    o->SetActive(true);
+    EXPECT_EQ(text->text, cases[i].text);
+    o->SetActive(false);
+  }
   LevelProfile::main() = nullptr;
   o->SetActive(true);
   EXPECT_EQ(text->text, "");
@@ -287,6 +442,38 @@
   EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(Display, RefreshBringsAShownMaskInLineWithAChangedLevel) {
+  level->target = FieldTarget::SugarDrop;
+  level->limitation = Limitation::Moves;
+  SceneObject* m = SceneObject::Create("Mask");
+  m->SetActive(false);
+  SceneObject* first = SceneObject::Create("First", m);
+  SceneObject* second = SceneObject::Create("Second", m);
+  ModeMask* mode = m->AddBehaviour<ModeMask>();
+  mode->visibleMask = {FieldTarget::SugarDrop};
+  EXPECT_TRUE(mode->Contains(FieldTarget::SugarDrop));
+  EXPECT_FALSE(mode->Contains(FieldTarget::None));
+  SceneObject* l = SceneObject::Create("Limit");
+  l->SetActive(false);
+  SceneObject* limitChild = SceneObject::Create("Child", l);
+  LimitationMask* limit = l->AddBehaviour<LimitationMask>();
+  limit->visibleMask = {Limitation::Moves};
+  m->SetActive(true);
+  l->SetActive(true);
+  // The masks do not watch the level: a frame alone changes nothing.
+  level->target = FieldTarget::None;
+  level->limitation = Limitation::Time;
+  Frames(1);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(limitChild->activeSelf());
+  mode->Refresh();
+  limit->Refresh();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_FALSE(limitChild->activeSelf());
+}
+
 class ColorBar : public Display {
  protected:
   // Set the level's target and the session's counts before calling this, since the activation at
@@ -321,7 +508,11 @@
   Frames(1);
   const std::vector<bool> visible = {true, false, true, false, false, true};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bar->items[i]->activeSelf(), visible[i]) << i;
+  EXPECT_TRUE(bar->active);
+  EXPECT_EQ(bar->counters[0]->text, "3");
   EXPECT_EQ(bar->counters[2]->text, "12");
+  EXPECT_EQ(bar->counters[5]->text, "5");
+  EXPECT_FALSE(bar->counters[1]->sceneObject()->activeInHierarchy());  // hidden with its icon
   // The points collected chips fly to exist under their colour names.
   EXPECT_NE(SceneObject::Find("ColorTargetItemRed"), nullptr);
   EXPECT_NE(SceneObject::Find("ColorTargetItemOrange"), nullptr);
@@ -330,6 +521,28 @@
   Frames(1);
   EXPECT_FALSE(bar->items[0]->activeSelf());
   EXPECT_EQ(bar->counters[5]->text, "4");
+}
+
+TEST_F(ColorBar, EachColourCountsDownWithoutTouchingTheOthers) {
+  level->target = FieldTarget::Color;
+  session->countOfEachTargetCount = {2, 2, 2, 2, 2, 2};
+  ColorTargetBar* bar = Make();
+  Frames(1);
+  for (size_t i = 0; i < 6; ++i) {
+    session->countOfEachTargetCount[i] = 1;
+    Frames(1);
+    EXPECT_TRUE(bar->items[i]->activeSelf()) << i;
+    EXPECT_EQ(bar->counters[i]->text, "1") << i;
+    session->countOfEachTargetCount[i] = 0;
+    Frames(1);
+    // The colours up to this one are collected, the later ones still wait with both chips.
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(bar->items[j]->activeSelf(), j > i) << i << " " << j;
+      if (j > i) {
+        EXPECT_EQ(bar->counters[j]->text, "2") << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST_F(ColorBar, ANonColourLevelShowsNoColourItems) {
